The tests for `bakeMeshTransform` say nothing about mirroring matrices, although its contract promises that such a matrix reverses each face's corner order so that faces keep facing their normals. A regression there would turn exported meshes inside out without any failure. Cover mirrored triangles and quads, check that texture coordinates stay with their corners, and check that a scale that flips two axes leaves the corner order alone.

The header states that `bakeMeshTransform` transforms positions by the matrix and normals by its inverse transpose, and that a matrix with a negative determinant also reverses every face's corner order. The last promise is the one I want to pin down. The morph target case ends with a check on a normal, and a check of that sort cannot notice wrong winding: a normal can be right while the corners that refer to it run the wrong way round.

A mirror in x shows the problem. Take a triangle with corners (1,0,0), (2,0,0), (1,1,0) and normal (0,0,1). Scaling by (-1,1,1) gives (-1,0,0), (-2,0,0), (-1,1,0), and the normal stays (0,0,1). With the old corner order the triangle now winds around -z, against its normal; with the order reversed it winds around +z again. A mirror in z is the opposite situation: these positions do not move, but the normal becomes (0,0,-1), so the order has to change there too. Scaling by (-1,-1,1) has a positive determinant, so it is a half turn, and the index list should stay exactly as it was.

I do not want to compare the mirrored index list with a literal. Reversing (1,4,2) may give (2,4,1), or (1,2,4) if the first corner is kept, and both are the same face with the same winding. The contract does not choose a starting corner, so the test should not either. Instead I compute the direction from the positions with a small helper, `faceDirection`, which sums the cross products of consecutive corners and normalises the result. Using all corners rather than the first three matters for the quad: if an implementation swapped just two neighbouring corners, the outline would cross itself, the sum would be zero, and the resulting NaN would fail the comparison.

The mesh holds a triangle followed by a quad, so the second face starts at corner 3 and a fixed stride of three corners would go wrong. The position, normal and texcoord index lists must be reordered together. I give each position p the texcoord index 4 - p, so the pairing can be checked at every corner wherever the face starts. Each face also has its own normal index, which means the normal index list reads the same after a reversal within each face, whereas reversing the whole list across faces would change it.

The scales contain only 1 and -1, so the default tolerance of the vector comparison is enough. Three rows cover the behaviour: one mirror that keeps the normal, one that turns it, and one double flip that must not reorder anything. The mesh needs no skin weight, since the contract of `bakeMeshTransform` does not depend on one. Production code stays as it is, because the header already describes this behaviour and the test only records it.

@@ -56,6 +56,16 @@
     mesh->normals = {{0, 0, 1}};
     if (skinned) mesh->skinWeight = std::make_shared<ovo::SkinWeight>();
     return mesh;
+}
+
+// Unit vector that the face's corners run counter-clockwise around. It sums over every corner, so a
+// quad whose outline crosses itself gives NaN instead of a direction.
+glm::vec3 faceDirection(const ovo::Mesh& mesh, size_t firstCorner, size_t cornerCount) {
+    glm::vec3 sum(0.0f);
+    for (size_t i = 0; i < cornerCount; ++i)
+        sum += glm::cross(mesh.positions[mesh.positionIndices[firstCorner + i]],
+                          mesh.positions[mesh.positionIndices[firstCorner + (i + 1) % cornerCount]]);
+    return glm::normalize(sum);
 }
 
 // With [3][3] set to 2, the point (2,4,6,1) comes out with w=2, and the division gives (1,2,3); a
@@ -137,6 +147,46 @@
     expectVecNear(target->normals[0], {1, 0, 0});
 }
 
+TEST(BakeMeshTransform, MirroredFacesKeepFacingTheirNormals) {
+    struct Row {
+        const char* label;
+        glm::vec3 scale;
+        bool mirrors;
+        glm::vec3 expectedNormal;
+    };
+    const Row rows[] = {
+        {"mirror in the plane of the faces", {-1, 1, 1}, true, {0, 0, 1}},
+        {"mirror across the plane of the faces", {1, 1, -1}, true, {0, 0, -1}},
+        {"two flipped axes are a half turn", {-1, -1, 1}, false, {0, 0, 1}},
+    };
+    // A triangle and then a quad, both facing +z; position p goes with texcoord 4 - p.
+    const std::vector<int> corners = {1, 4, 2, 0, 1, 2, 3};
+    const std::vector<int> normalIndices = {0, 0, 0, 1, 1, 1, 1};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto mesh = std::make_shared<ovo::Mesh>();
+        mesh->faceVertexCounts = {3, 4};
+        mesh->faceMaterialIds = {0, 0};
+        mesh->positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
+        mesh->normals = {{0, 0, 1}, {0, 0, 1}};
+        mesh->texcoords.resize(5, glm::vec2(0.0f));
+        mesh->positionIndices = corners;
+        mesh->normalIndices = normalIndices;
+        for (int p : corners) mesh->texcoordIndices.push_back(4 - p);
+
+        ovo::bakeMeshTransform(mesh, glm::scale(glm::mat4(1.0f), row.scale));
+        for (const glm::vec3& normal : mesh->normals) expectVecNear(normal, row.expectedNormal);
+        // Only the winding is fixed, not the corner a reversed face starts at.
+        expectVecNear(faceDirection(*mesh, 0, 3), row.expectedNormal);
+        expectVecNear(faceDirection(*mesh, 3, 4), row.expectedNormal);
+        if (!row.mirrors) EXPECT_EQ(mesh->positionIndices, corners);
+        // Corners stay within their face and keep their texcoords.
+        EXPECT_EQ(mesh->normalIndices, normalIndices);
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(mesh->texcoordIndices[i], 4 - mesh->positionIndices[i]) << "corner " << i;
+    }
+}
+
 TEST(FreezeSkinnedMeshTransforms, BakesSceneSpaceAndResetsTheChainAbove) {
     auto root = makeNode("root");
     auto group = makeNode("group", root);
